SetClipRect keeps a rectangle that extends past the screen exactly as given, so drawing trimmed to it can still reach off-screen. The clip should be limited to the current mode's screen when it is set, so that the visible part gets drawn.

SetClipRect copies a non-null rectangle straight into Clip, and CurrentMode only matters when the pointer is null. A caller may reasonably pass a window that hangs over a screen edge. Clip then has an edge outside the surface, and anything trimmed against it can keep an off-screen part. The fills and copies probably end in a blitter or a bounds check that refuses such a rectangle whole, so the visible part would be lost as well.

I want to fix this where Clip is set, because the null case already takes its limits from CurrentMode there. The alternative is to trim against the screen in each drawing operation, which repeats the same test and is easy to miss in one of them. Max and Min are already at hand, so a small helper that intersects two rectangles is enough. The null case keeps its result, the whole screen.

Take a 320 by 200 mode. With {300, 0, 400, 50}, Clip is stored unchanged today, so a fill over x 290 to 360 is trimmed to 300 to 360 and still runs past column 319. With the intersection, Clip becomes {300, 0, 320, 50} and the same fill is trimmed to 300 to 320. A rectangle wholly off the screen needs care: {400, 0, 500, 50} would intersect to x0 = 400 and x1 = 320, which is inverted. I raise the far edge to the near edge, so the result is {400, 0, 400, 50}. That is plainly empty, and no later width computation has to start from an inverted clip.

The limit is the mode in force at the time of the call, as it already is for a null rectangle. A clip set before a switch to a larger mode therefore has to be set again afterwards, and it still has to be checked that no caller relies on the old order. Tests should pin a clip that overhangs a near edge and one that overhangs a far edge, each with a fill and a copy that cross the screen edge and must draw their visible part. They should also cover a clip entirely off-screen that draws nothing, and a clip inside the screen that is kept as it is.

@@ -15,6 +15,15 @@
 
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The part two rectangles share. Along an axis where they do not meet, the far edge is set to the
+// near edge, so the result is empty and not inverted.
+sRect Overlap(const sRect& a, const sRect& b) {
+  sRect r{Max(a.x0, b.x0), Max(a.y0, b.y0), Min(a.x1, b.x1), Min(a.y1, b.y1)};
+  r.x1 = Max(r.x0, r.x1);
+  r.y1 = Max(r.y0, r.y1);
+  return r;
+}
 }  // namespace
 
 // Far edges are exclusive: Contains(r, r.x1 - 1, y) is inside, and r.x1 is outside.
@@ -57,9 +66,12 @@
 
 void sWinDriver::SetClipRect(const sRect* r) {
   Clipping = true;
-  // A null rectangle clips to the current mode's screen; either way, clipping stays on until
+  // A null rectangle clips to the current mode's screen, and any other is cut to that screen, so
+  // that fills and copies crossing the screen's edge keep their visible part. With a 320 x 200
+  // screen, {300, 0, 400, 50} becomes {300, 0, 320, 50}. Either way, clipping stays on until
   // ClearClipRect.
-  Clip = r ? *r : sRect{0, 0, CurrentMode.Width, CurrentMode.Height};
+  const sRect screen{0, 0, CurrentMode.Width, CurrentMode.Height};
+  Clip = r ? Overlap(*r, screen) : screen;
 }
 
 void sWinDriver::ClearClipRect() { Clipping = false; }
